When a table has several foreign keys to the same table, the dependency lists repeat column names: an invoice table with two keys to the customer table's ID shows ID twice. Also, in the list of what a table depends on, a table found both in RDB$DEPENDENCIES and through the foreign keys takes two entries. Both make the lists look as if they held more than they do. A record should name each column once, in the order of first appearance, and one read of what a table depends on should give each table a single entry with all its columns. Entries already in the caller's list must stay untouched.

There are two kinds of repetition here, and they have different causes. The first is inside a record. Both reads append a column to the last record with a plain `columns << ...`, and neither looks at what the record already holds. The second is between records. `LoadDependOnObjects` runs two reads one after the other, and each of them starts its own records, so the second read never adds to a record made by the first.

The column repetition is the one that users probably meet most. Take INVOICE with BILL_TO and SHIP_TO, each a foreign key to CUSTOMER(ID). `LoadDependOnObjects` for INVOICE, with the foreign keys requested, gets two rows, both CUSTOMER with ID. `continuesLast` accepts the second row because the name and the type agree, so there is one CUSTOMER record, but its columns are ID, ID. With a check before appending, the second ID is skipped and the columns are just ID.

The other direction can repeat too, though less often. If INVOICE has one key on CUSTOMER_ID and another on CUSTOMER_ID and SITE, both to CUSTOMER, the dependents of CUSTOMER contain INVOICE with CUSTOMER_ID, CUSTOMER_ID, SITE. That becomes CUSTOMER_ID, SITE. The BILL_TO and SHIP_TO case gives two different columns in this direction, and both of them must stay.

I could put `distinct` into the query, but it does not fit well. The rows are ordered by constraint and segment position as well as by table, and the server would probably refuse a distinct select ordered by expressions that it does not select. Dropping those sort keys would change the order in which columns come out. A small helper, `addColumn`, keeps the order of first appearance and serves both reads, so a record follows the same rule whichever read fills it.

`addColumn` compares names with their case. Firebird allows quoted identifiers, so "Id" and "ID" can be two separate columns of one table, and a case-insensitive comparison would lose one of them. In `loadDependencies` the test for an empty column stays in front of the call, because a row without a field name concerns the object as a whole and must not put an empty string into the list.

For the repeated tables, suppose the dependency read leaves a CUSTOMER record with NAME and the foreign keys leave another with ID. Today the caller gets two CUSTOMER records, one with NAME and one with ID. After the change there is one record with NAME, ID, at the position of the first. If the earlier record has no columns, it takes over the columns of the foreign keys.

I do this with a step after the second read, `foldForeignKeyTables`. Letting `continuesLast` reach back further would not work, because it looks only at the last record, and the matching one can stand anywhere among the results of the first read. Reading both into a temporary list would also work, but then an exception thrown during a read would lose the rows already handed over, and today those rows are in the caller's list. Folding in place leaves that as it is and needs no change to the signatures of the private methods.

The bounds matter, because the list belongs to the caller and may already contain records from another call. `firstNew` is taken before the first read and `firstKey` before the second. The search for a match runs from `firstNew` up to, but not including, `firstKey`, so an older CUSTOMER record is neither extended nor removed. Records are deleted only at or after `firstKey`. After a deletion the index stays where it is, since the next record has moved into that position; it advances only when no match was found.

To decide whether two records mean the same table, I compare both names and the server type. Within one direction, the side of the queried object is empty in every new record, so comparing both names comes down to comparing the listed side, and the helper needs no direction flag. The server type keeps objects of different types apart even if their names agree.

I deliberately leave `LoadDependentObjects` without the fold. In RDB$DEPENDENCIES the field name is a column of the object that is depended on, so in that direction it is a column of the given object. The foreign key read names the columns of the dependent table instead. Joining the two would mix columns of different tables in one record with nothing to tell them apart. When reading what a table depends on, both reads name columns of the listed table, so the union has one meaning. The comment in `LoadDependentObjects` currently explains the two records only by each read starting its own, so I give it this reason instead.

Failure handling stays the same. The foreign key call still stands before `&& ok`, so it runs even when the first read has failed, and the result is false if either of them fails. The fold runs after an ordinary failure as well, because rows delivered before it remain in the list and should follow the same rule. The dependence frame passes true for the foreign keys in both directions, so it gets the shorter lists without any change. The object report passes false and never reaches the fold.

Tests should pin down a table with two keys to one referenced column, expecting one record with that column once, and the reverse direction with two distinct columns, expecting both in order. A third case should call `LoadDependOnObjects` twice on the same list and check that the first call's records are unchanged and the second call adds its own. The join between the two reads is harder to set up against a live server, since a table has to appear in both sources; which schema produces that still has to be checked.

@@ -3,7 +3,9 @@
  * the Firebird system tables. The two public methods differ only in direction; each reads
  * RDB$DEPENDENCIES and, for tables on request, the foreign keys as well. Both queries sort their
  * rows by object, and continuesLast uses that order to fold neighbouring rows into one record that
- * collects the columns. New records are appended, so what the list already holds stays.
+ * collects the columns, naming each of them once. Where both reads name columns of the listed
+ * table, which is so for what a table depends on, foldForeignKeyTables then joins the records that
+ * they made for the same table. New records are appended, so what the list already holds stays.
  */
 #include "DependencyReader.h"
 
@@ -13,6 +15,44 @@
 namespace model {
 
 namespace {
+
+// Names a column in the record once, at the place where it first came up. The comparison minds the
+// case, as quoted identifiers may differ in nothing else.
+void addColumn(TjxDependenceInfo& info, const QString& column)
+{
+    if (!info.columns.contains(column))
+        info.columns << column;
+}
+
+// Whether two records of the same direction stand for one object. The side of the queried object
+// is empty in both, so comparing both names compares the listed side.
+bool isSameObject(const TjxDependenceInfo& a, const TjxDependenceInfo& b)
+{
+    return a.dependentName == b.dependentName && a.dependOnName == b.dependOnName && a.serverType == b.serverType;
+}
+
+// Joins the records of the foreign key read, from firstKey on, with those that the dependency read
+// of the same call made for the same tables, from firstNew up to firstKey. The earlier record takes
+// the columns and keeps its place. Records before firstNew belong to the caller and are not looked
+// at.
+void foldForeignKeyTables(TjxDependenciesList& list, int firstNew, int firstKey)
+{
+    int index = firstKey;
+    while (index < list.count()) {
+        const TjxDependenceInfo& keyTable = list.record(index);
+        int earlier = firstNew;
+        while (earlier < firstKey && !isSameObject(list.record(earlier), keyTable))
+            ++earlier;
+        if (earlier == firstKey) {
+            ++index;
+            continue;
+        }
+        for (const QString& column : keyTable.columns)
+            addColumn(list.record(earlier), column);
+        // The next record moves to this index, so index stays.
+        list.Delete(index);
+    }
+}
 
 // Rows come grouped by (object name, server type); a run of them becomes one record.
 bool continuesLast(const TjxDependenciesList& list, int firstNew, const QString& name, int serverType, bool dependent)
@@ -33,7 +73,9 @@
 {
     bool ok = loadDependencies(list, name, kind, true);
     // The call stands before "&& ok" so that the foreign keys are read even when the first query
-    // failed. A table found by both reads gets two records, as each read starts its own.
+    // failed. A table found by both reads keeps two records here, as their columns belong to
+    // different tables: RDB$DEPENDENCIES names columns of the given object, the foreign keys name
+    // columns of the dependent table.
     if (kind == TjxDependencyKind::Table && withForeignKeys)
         ok = loadForeignKeyTables(list, name, true) && ok;
     return ok;
@@ -42,9 +84,15 @@
 bool DependencyReader::LoadDependOnObjects(TjxDependenciesList& list, const QString& name, TjxDependencyKind kind,
                                            bool withForeignKeys)
 {
+    const int firstNew = list.count();
     bool ok = loadDependencies(list, name, kind, false);
-    if (kind == TjxDependencyKind::Table && withForeignKeys)
+    if (kind == TjxDependencyKind::Table && withForeignKeys) {
+        const int firstKey = list.count();
         ok = loadForeignKeyTables(list, name, false) && ok;
+        // Both reads name columns of the listed table here, so one record can hold them all. Rows
+        // that came before a failure are folded too.
+        foldForeignKeyTables(list, firstNew, firstKey);
+    }
     return ok;
 }
 
@@ -81,7 +129,7 @@
         // A row without a field name concerns the object as a whole, so its record may end up with
         // no columns.
         if (!column.isEmpty())
-            list.record(list.count() - 1).columns << column;
+            addColumn(list.record(list.count() - 1), column);
     });
 }
 
@@ -107,15 +155,16 @@
     const int firstNew = list.count();
     return m_session.read(sql, {name}, [&](const CatalogueRow& row) {
         const QString table = row.name(0);
-        // Rows are sorted by table first, so several keys of one table share a record, and a
-        // column used by two of them is listed twice.
+        // Rows are sorted by table first and by key next, so several keys of one table share a
+        // record. A column used by two of them comes up again with the second key, and addColumn
+        // passes over it then.
         if (!continuesLast(list, firstNew, table, tableType, referencing)) {
             if (referencing)
                 list.AddDependence(table, TjxDependencyKind::Table, {}, TjxDependencyKind::None, {}, tableType);
             else
                 list.AddDependence({}, TjxDependencyKind::None, {}, TjxDependencyKind::Table, table, tableType);
         }
-        list.record(list.count() - 1).columns << row.name(1);
+        addColumn(list.record(list.count() - 1), row.name(1));
     });
 }
 
